Wrapped text can only break at a space or a tab. A long compound word is cut at an arbitrary character and reported as too wide, even when the author has put a soft hyphen (U+00AD) or a zero-width space (U+200B) in it. Both characters should mark places where a line may break. They should take no room otherwise, and a soft hyphen should show as a hyphen where a line ends on it. Also, a long word moved to a new line can still stick out past the wrap width by one character, unreported. It should be cut and reported there.

The wrapping loop in `Layout` knows one kind of break opportunity, `lastSpace`, and `IsSpace` accepts only a space and a tab. Any other code point is ordinary text. A soft hyphen or a zero-width space therefore gets its advance from the font like a letter, and the glyph loop places whatever glyph the font has for it. The author's hint has no effect on wrapping, and the soft hyphen probably appears as a stray mark in the middle of the word, depending on the font.

Take "aaaa", a soft hyphen and "bbbb", with every advance 10, including the one for the soft hyphen, and a `maxWidth` of 60 raster pixels. Today x is 40 after the four a's, 50 after the soft hyphen and 60 after the first b. The second b does not fit and `lastSpace` is unset, so the word is cut there. The first line holds "aaaa", the soft hyphen and one b, the second holds "bbb", and `overflowsWidth` becomes true although the word could have been broken cleanly.

There is a second weakness in the same loop. After a break at a space, x is recomputed for the characters that have moved to the new line, and then the current character is added without being tested again. If the text before the space is narrow, the moved part plus the current character can still be too wide. Take "i WWWW" with advances of 4 for the i and the space, 14 for each W, and a limit of 50. The fourth W arrives at x = 50 and causes the break at the space. x restarts at 42, and the W is added to make 56.

That line is 56 wide against a limit of 50, and `overflowsWidth` stays false because the text ends there. The field is documented as saying that the widest word alone is wider than `maxWidth`, which is exactly the case here. `UILabel` lays its text out through this function and probably relies on that flag, so a silent overflow matters. More break opportunities would make this case more common, because a hint can follow a single narrow letter, so I want to solve both together.

My approach is to let the loop go back to the start of the new line after every break and measure from there. It replaces the separate summing loops and tests every character against the limit of the line it actually ends up on. The break position and the line width at that position are remembered together, so the width no longer has to be summed again either. The sums run over the same advances in the same order as before, so a line that ends at a space keeps its present width.

Going back is also needed for soft hyphens, beyond the overflow fix. A soft hyphen is only usable if the text before it plus the hyphen fits. One that does not fit near the end of a line may fit easily once its word has moved to the next line. If the loop only summed the moved characters, it would have forgotten that hint and would cut a word that has a proper place to break. The cost is small, because each break rescans at most part of one line, and every break moves `lineStart` forward, so the loop always ends.

The simplest alternative would be to let `IsSpace` accept the two characters. That works for neither drawing nor measuring: they would still carry the font's advance, and a line broken at a soft hyphen would end without a hyphen. I also considered breaking after an ordinary '-'. That would change how existing texts with hyphenated words wrap, whereas soft hyphens and zero-width spaces are only present when someone has asked for a break, so I leave '-' alone.

For measuring, both hints get an advance of zero, and a soft hyphen additionally keeps the advance of '-' in its own run's font and size. When a line breaks at it, the entry in the character list itself becomes '-' with that advance. From then on trimming, alignment and placement treat it as an ordinary visible character, and it picks up the bold, superscript and colour of its run without further work. The run the caller passed in is untouched, because only the local `StyledChar` changes.

With the first example, the soft hyphen is now reached at x = 40, and 40 plus 10 for the hyphen is within 60, so it is remembered. The first two b's bring x to 60 and the third does not fit. The first line becomes "aaaa-" with a width of 50, the second becomes "bbbb" with a width of 40, and `overflowsWidth` stays false. With the second example, the rescan reaches the fourth W at x = 42 and finds that 56 is too wide. The lines become "i", "WWW" and "W", and `overflowsWidth` is true.

A hint should not produce an odd line of its own. I accept one only when x is above zero, so a hint at the start of a line cannot create an empty line or a lone hyphen. A hint directly after a space is ignored too, since the space already allows the break and "foo -" would look wrong. If the part before a soft hyphen only fits without the hyphen and there is no earlier opportunity, the word is cut as before and the overflow is reported, which is correct because that part cannot be set with its hyphen.

Trimming needs the same care. A zero-width space after a trailing space would stop the trimming loop and let the space count towards the width, which would shift centred and right-aligned lines. Both hints are therefore trimmed together with spaces. A soft hyphen that has become '-' is no longer a hint, so it stays and counts. In the placement loop the remaining hints are skipped before the glyph lookup, and since their advance is zero, the pen needs no update.

Text with no wrap width changes only in that the hints take no room and draw nothing. Newlines still end a line, a final newline still gives an empty last line, and an empty character list still gives no lines. Spaces keep their present treatment, including hanging over the edge. For texts without either hint, the only difference is the overflow case above.

I move the breaking into a function of its own in the anonymous namespace. It needs only the characters and the limit, and it returns the lines and reports whether a word was cut. `Layout` is already long, and the loop's state has nothing to do with fonts or alignment. The public signature stays as it is, so the label and the existing tests call it unchanged.

A test should pin down that a compound with a soft hyphen wraps into two lines with `overflowsWidth` false, and that the block has one glyph more than the same letters without the hint, provided the font is loaded. Without wrapping, the text with the hint should have the same size and glyph count as the text without it. A zero-width space should break without adding a glyph. For the overflow, a narrow letter, a space and a long word should give a block no wider than `maxWidth`, with the flag set. Widths are best derived from measured text, because the font's advances are not round numbers.

@@ -1,6 +1,7 @@
 /*
  * Lays styled runs out as positioned glyph quads. It measures each character, breaks the list into
- * lines, trims trailing spaces, then aligns and places the glyphs line by line. All of this
+ * lines, trims trailing spaces, then aligns and places the glyphs line by line. Besides spaces,
+ * soft hyphens and zero-width spaces mark places where a line may break. All of this
  * happens in raster pixels, the size glyphs are rasterised at, with results scaled to UI units on
  * output. The origin is the block's top left and y grows upwards, so lines run into negative y.
  */
@@ -17,7 +18,8 @@
 struct StyledChar {
     char32_t cp;
     const UITextRun* run;
-    float advance;  // in raster pixels
+    float advance;        // in raster pixels
+    float hyphenAdvance;  // of the '-' a soft hyphen may turn into; 0 for all others
 };
 
 struct Line {
@@ -27,6 +29,78 @@
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Characters that only allow a break: they take no room and are not drawn.
+bool IsBreakHint(char32_t c) {
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+// Splits `chars` into lines at newlines and, if maxWidth is above zero, wherever the next character
+// no longer fits. A soft hyphen that ends a line is turned into the '-' to draw. `cutWord` is set
+// if a word had to be cut where nothing allows a break.
+std::vector<Line> BreakLines(std::vector<StyledChar>& chars, float maxWidth, bool& cutWord) {
+    std::vector<Line> lines;
+    float limit = maxWidth + 0.01f;  // absorbs rounding in the summed advances
+    std::size_t i = 0;
+    std::size_t lineStart = 0;
+    float x = 0.0f;
+    std::size_t breakAt = std::string::npos;
+    float breakWidth = 0.0f;  // from lineStart up to breakAt
+    // Goes back to the new line's first character, so that what has moved there is measured again
+    // and its break hints get another chance.
+    auto startLine = [&](std::size_t at) {
+        i = lineStart = at;
+        x = 0.0f;
+        breakAt = std::string::npos;
+    };
+    while (i < chars.size()) {
+        const StyledChar& c = chars[i];
+        if (c.cp == '\n') {
+            lines.push_back({lineStart, i, x});
+            startLine(i + 1);
+            continue;
+        }
+        // Spaces don't trigger a break, so they may hang over the edge and are trimmed later. The
+        // test on lineStart gives each line at least one character, even one wider than the line.
+        bool blank = IsSpace(c.cp) || IsBreakHint(c.cp);
+        if (maxWidth > 0.0f && !blank && x + c.advance > limit && i > lineStart) {
+            if (breakAt == std::string::npos) {
+                // One word longer than the line: cut it.
+                lines.push_back({lineStart, i, x});
+                cutWord = true;
+                startLine(i);
+                continue;
+            }
+            // A space or zero-width space is left out of the line, a soft hyphen ends it visibly.
+            std::size_t end = breakAt;
+            StyledChar& b = chars[breakAt];
+            if (b.cp == SoftHyphen) {
+                b.cp = U'-';
+                b.advance = b.hyphenAdvance;
+                breakWidth += b.advance;
+                ++end;
+            }
+            lines.push_back({lineStart, end, breakWidth});
+            startLine(breakAt + 1);
+            continue;
+        }
+        // A hint counts only behind visible text, and a soft hyphen only if its '-' fits as well.
+        if (IsSpace(c.cp) || (IsBreakHint(c.cp) && x > 0.0f && !IsSpace(chars[i - 1].cp) &&
+                              x + c.hyphenAdvance <= limit)) {
+            breakAt = i;
+            breakWidth = x;
+        }
+        x += c.advance;
+        ++i;
+    }
+    // Closes the last line, which is empty after a final newline yet still counts; text with no
+    // characters has no lines at all.
+    if (!chars.empty()) lines.push_back({lineStart, chars.size(), x});
+    return lines;
 }
 
 }  // namespace
@@ -50,59 +124,18 @@
     std::vector<StyledChar> chars;
     for (const UITextRun& r : runs) {
         for (char32_t cp : r.text) {
-            float adv = cp == '\n' ? 0.0f : fontOf(r).Glyph(cp, sizeOf(r)).advance;
-            chars.push_back({cp, &r, adv});
+            bool noRoom = cp == '\n' || IsBreakHint(cp);
+            float adv = noRoom ? 0.0f : fontOf(r).Glyph(cp, sizeOf(r)).advance;
+            float hyphen = cp == SoftHyphen ? fontOf(r).Glyph(U'-', sizeOf(r)).advance : 0.0f;
+            chars.push_back({cp, &r, adv, hyphen});
         }
     }
 
-    // Break into lines.
-    std::vector<Line> lines;
-    std::size_t lineStart = 0;
-    float x = 0.0f;
-    std::size_t lastSpace = std::string::npos;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        char32_t cp = chars[i].cp;
-        if (cp == '\n') {
-            lines.push_back({lineStart, i, x});
-            lineStart = i + 1;
-            x = 0.0f;
-            lastSpace = std::string::npos;
-            continue;
-        }
-        // Spaces don't trigger a break, so they may hang over the edge and are trimmed later. The
-        // test on lineStart gives each line at least one character, even one wider than the line;
-        // the 0.01 absorbs rounding in the summed advances.
-        if (maxWidth > 0.0f && !IsSpace(cp) && x + chars[i].advance > maxWidth + 0.01f && i > lineStart) {
-            if (lastSpace != std::string::npos) {
-                // Break at the last space; the space itself is not drawn.
-                float w = 0.0f;
-                for (std::size_t k = lineStart; k < lastSpace; ++k) w += chars[k].advance;
-                lines.push_back({lineStart, lastSpace, w});
-                lineStart = lastSpace + 1;
-            } else {
-                // One word longer than the line: cut it.
-                lines.push_back({lineStart, i, x});
-                lineStart = i;
-                block.overflowsWidth = true;
-            }
-            // Measures what has already moved to the new line. With advances of 10 and a limit of
-            // 50, "aaa bbb" breaks at the second b: the first line is 30 wide and x restarts at 10
-            // for the first b.
-            x = 0.0f;
-            for (std::size_t k = lineStart; k < i; ++k) x += chars[k].advance;
-            lastSpace = std::string::npos;
-        }
-        if (IsSpace(cp)) lastSpace = i;
-        x += chars[i].advance;
-    }
-    // Closes the last line, which is empty after a final newline yet still counts; text with no
-    // characters has no lines at all.
-    lines.push_back({lineStart, chars.size(), x});
-    if (chars.empty()) lines.clear();
+    std::vector<Line> lines = BreakLines(chars, maxWidth, block.overflowsWidth);
 
-    // Trailing spaces do not count towards a line's width.
+    // Trailing spaces do not count towards a line's width, even with break hints among them.
     for (Line& l : lines) {
-        while (l.end > l.begin && IsSpace(chars[l.end - 1].cp)) {
+        while (l.end > l.begin && (IsSpace(chars[l.end - 1].cp) || IsBreakHint(chars[l.end - 1].cp))) {
             l.width -= chars[l.end - 1].advance;
             --l.end;
         }
@@ -127,6 +160,8 @@
         float baseline = -(m.ascender + static_cast<float>(li) * lineStep);
         for (std::size_t i = l.begin; i < l.end; ++i) {
             const StyledChar& c = chars[i];
+            // Hints where no line ends stay invisible; their advance is zero.
+            if (IsBreakHint(c.cp)) continue;
             const UITextRun& r = *c.run;
             const UIGlyph& g = fontOf(r).Glyph(c.cp, sizeOf(r));
             // A glyph without pixels gets no quad, but the pen still advances below.
